The Windows folder picker ignores the start folder when that folder no longer exists. If a remembered folder has been deleted or renamed, the dialog opens wherever it chooses by itself, and the player has to find the way back from there, even when the folder just above is still in place. When the wanted start is gone, the dialog should open in the nearest folder above it that can be opened. A start that names a file should lead to the folder holding it. If nothing along the path can be opened, the picker should still open in a place of its own choosing. A start folder that exists should work as before.

The part of `show` that deals with `start` makes one attempt. It turns the path into an absolute one, asks `SHCreateItemFromParsingName` for a shell item, and calls `SetFolder` if that succeeds. If the item cannot be made, nothing else happens, and `Show` runs with whatever folder the dialog picks for itself.

That shell function needs the named thing to exist, so a folder that has been deleted or renamed fails there. A remembered path is exactly the sort of value that goes stale. The setup screen passes an optional `start` to `pick_folder`, and that value probably comes from an earlier choice or from a setting, though I would have to check where it is filled in. Either way, the path still says a good deal about where the player wants to be, and today all of that is thrown away because its last component is missing.

Take a start of `D:\games\old\maps`, where `D:\games` exists but `old` does not. Under the present lines `fs::absolute` succeeds, the shell item fails, `SetFolder` is skipped, and the dialog opens in a folder that has nothing to do with the start. Under the new lines the first try on `D:\games\old\maps` fails, the second on `D:\games\old` fails, and the third on `D:\games` succeeds. The player is then one level above the point where the path broke.

The natural way to get there is to climb with `parent_path` until one folder is accepted. I keep `fs::absolute` in front of the climb, because the shell needs absolute names and because a relative start has too few parents of its own. A relative start of `saves` that does not exist becomes the working folder plus `saves`, so its first parent is the working folder. That fits the promise in the header that a relative start is taken from there.

I could instead look for the nearest existing folder with the filesystem library alone and hand just that one to the shell. That is a little simpler, but the shell can refuse a folder that the filesystem library accepts, for instance because its path is very long, and then the start would be lost again. So I let one helper, `open_in`, make the whole attempt: check the folder, make the item, call `SetFolder`, and report whether all three worked. The second helper, `open_near`, moves up whenever the answer is false. This also gives the result of `SetFolder` a use, which the present code ignores.

The `fs::is_directory` check has to come before the shell call, because the shell makes items for files as well as folders. With a start of `D:\games\readme.txt`, the present code can get an item for the file itself and pass it to `SetFolder`, which is not a sensible folder to open in. With the check, the file is turned down and the next try is `D:\games`. I use the overload with an `std::error_code`, so an unreadable or malformed path counts as a failed attempt and does not throw out of the picker.

The loop needs a sure end. A root such as `D:\` has itself as its `parent_path`, and so does an empty path, so comparing the parent with the current folder is enough to stop. Every other step makes the path shorter. If the drive is gone altogether, all attempts fail, `SetFolder` never succeeds, and the dialog opens in its own choice as it does now for any missing start. A trailing separator costs one additional attempt on the same folder name without it, which is harmless.

There is a question of whether to accept the drive root as a result, since it can be far from the wanted folder. I think it is still better than an unrelated place, because the player is at least on the right drive. Stopping earlier would also need a rule about which ancestors are good enough, and nothing in the code suggests one.

The cost is a few more lookups when the start is missing. On an unreachable network share each of them may wait for a while, and a deep path repeats the wait. I accept that because the window calls `pick_folder` on a worker thread so that its frames go on. An existing start is normally taken on the first attempt, and then no climbing takes place.

Ownership needs some care. The shell item lives in a `Released<IShellItem>` inside `open_in`, so each attempt frees its own item on every return path, and no pointer is reused between attempts. The dialog goes in as a plain pointer, because `show` keeps holding it and the helpers only borrow it. The includes gain `<system_error>` for the error code and `<utility>` for `std::move`. The signature of `pick_folder` stays the same, and a missing start prints nothing, since the picker does open.

The dialog itself is awkward to test automatically, so I would check it by hand on Windows. The cases worth pinning down are an existing folder, which must open directly, a path with one and with two missing levels, a file, a missing relative folder, and a path on a drive that does not exist. In each of them a cancel must still give an empty result, because the nearest folder is only where browsing begins and is never returned unless the player picks it.

@@ -1,5 +1,6 @@
 // The folder picker on Windows: the common item dialog in folder mode. It runs on the
-// caller's thread with its own apartment, so a worker thread may show it.
+// caller's thread with its own apartment, so a worker thread may show it. It opens in the
+// start folder, or in the nearest folder above it when that one cannot be opened.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/folder_picker.h"
 
@@ -43,6 +46,35 @@
   }
 };
 
+// Makes `folder` the one that the dialog opens in. False when it is not an existing folder or
+// when the shell does not take it; the caller may then try another.
+bool open_in(IFileOpenDialog* dialog, const fs::path& folder) {
+  // The shell makes items for files as well, so a file is turned down here.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  Released<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) return false;
+  return SUCCEEDED(dialog->SetFolder(item.p));
+}
+
+// Lets the dialog open in `start`, or else in the nearest folder above it that can be opened: a
+// remembered folder may have been deleted or renamed since. When nothing on the way up will do,
+// the dialog keeps its own choice.
+void open_near(IFileOpenDialog* dialog, const fs::path& start) {
+  // The shell names folders only by absolute paths, and a relative start has its parents only
+  // once the working folder stands before it.
+  std::error_code ec;
+  fs::path folder = fs::absolute(start, ec);
+  if (ec) return;
+  while (!open_in(dialog, folder)) {
+    fs::path parent = folder.parent_path();
+    // A root is its own parent, and so is an empty path: there is nothing left to try.
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+}
+
+// Sets up the dialog, shows it and gives the picked folder. COM must be running on this thread.
 std::optional<fs::path> show(const std::string& title, const std::optional<fs::path>& start) {
   Released<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
@@ -56,14 +88,8 @@
   if (SUCCEEDED(dialog.p->GetOptions(&options)))
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog.p->SetTitle(widen(title).c_str());
-  if (start) {
-    // The shell names folders only by absolute paths.
-    std::error_code ec;
-    const fs::path folder = fs::absolute(*start, ec);
-    Released<IShellItem> item;
-    if (!ec && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p))))
-      dialog.p->SetFolder(item.p);
-  }
+  // A start that cannot be opened is no failure: the dialog shows all the same.
+  if (start) open_near(dialog.p, *start);
   hr = dialog.p->Show(nullptr);
   // A cancel by the user is no failure and prints nothing.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
@@ -84,6 +110,8 @@
 
 }  // namespace
 
+// `start` only says where the browsing begins. The folder that the dialog opens in, be it `start`
+// or one above it, is returned only when the player picks it.
 std::optional<fs::path> pick_folder(const std::string& title, const std::optional<fs::path>& start) {
   // RPC_E_CHANGED_MODE means the thread already has another apartment, and the dialog is still
   // tried. CoUninitialize runs only after a successful init, S_FALSE included, so the calls stay
